The board seek benchmark measures a single case: seeking to the end of the 60-minute lesson. Nobody can tell from it what a seek into the middle costs, or whether that cost depends on how far into the lesson it lands.

Let the person running it pass `--at` with a whole minute from 1 to 60, written `--at 32` or `--at=32`. The seek, the single drawing it is compared with and the item-by-item estimate should then all be for that minute. A missing or unusable value should stop the run with a message and exit status 1. Without `--at`, the results should mean what they mean today.

The benchmark has its target position written into it. Both calls to `applyItemsBefore` in the timing loop use `kLessonMs + 1`, which is 3600001 ms, and the printed line says "seek to the end". Nothing on the command line can change this, because `main` passes `argc` and `argv` to `QApplication` and goes straight on to create the temporary directory.

The end of the lesson is a useful case, but it is only one. `QRecordPlayer::boardStateAt` is documented to hand over the shown page's own items and the last background before the position. The cost of a seek should therefore depend on how full that page is, and hardly on how much lesson lies before it. A benchmark that always lands on the last page cannot confirm that. Seeking to minute 32 and to minute 57, which both lie about two minutes into their page, would.

Replacing the position in those two calls is not enough, because the seek is judged by its ratio to a baseline. The baseline is drawn from the `FinalState` that `writeLesson` returns, and at present that state is whatever is left after the last item has been written. If I seek to minute 32 and still compare with the page at minute 60, the ratio compares two different boards and means nothing. So `writeLesson` has to know the position as well.

I see two ways to get the state at the position. One is to stop writing the lesson there, but then a seek to minute 32 would run in a lesson of about half the items, and the result would no longer describe a seek inside a long lesson. The other is to write the whole lesson as now and keep a copy of the state when the items reach the position. I choose the second. The journal then has the same content for every value of `--at`, so results for different minutes are comparable.

The copy is taken at the top of the loop, directly after `t` is computed, the first time `t >= positionMs`. At that moment `final` holds the effect of exactly the items with `t < positionMs`. This matches the documented rule of `applyItemsBefore`, which applies every item whose time is before the position. When no item reaches the position, `reached` stays false and the function returns `final`, as it does today. The alternative is a condition around each assignment to `final` in the branches of the loop, which is more places to get wrong for the same result.

The position in milliseconds is `minute * 60000LL + 1`. The extra millisecond is already there in `kLessonMs + 1`, and keeping it for every minute means the default needs no special case: 60 gives 3600001, the present value. It also settles the items that fall exactly on a minute. Item times are `i * kLessonMs / kItems`, so they are 36 ms apart, and item 5000 lies at 180000 ms, which is minute 3. With the extra millisecond that item belongs to the state at minute 3, in the baseline and in the seek alike.

Take `--at 32` as an example. Under the present lines the argument has no effect on the measurement: the position is 3600001 ms, all 100000 items lie before it, and the output says "seek to the end". Under the new lines the position is 1920001 ms. The last item before it is number 53333, at 1919988 ms, so 53334 items count. With 8334 items per page, that item lies 3329 items after the start of the seventh page. The seek and the baseline both draw that partly filled page, and the output says "seek to minute 32".

I limit the option to whole minutes from 1 to `kLessonMinutes` for a reason that comes from the lesson's shape. A page is 8334 items long, a little over five minutes, so page changes fall slightly after minutes 5, 10, 15 and so on. A whole minute therefore never lands in the first moments of a page: the earliest lands about 1660 items into it. The code that draws the baseline probably relies on the page having a slide and at least one picture event, and a position given in milliseconds could land before either was put. Minute 0 has the same problem, since only the very first item lies before it, so it is refused.

For reading the option, `QCommandLineParser` is the obvious candidate, but I decide against it. Its `process` call ends the program on any option it has not been told about. The board page runs in Qt WebEngine, which takes its own switches from the application's arguments, and someone may well run the benchmark with one of them. A small function that looks for `--at` and skips the rest leaves those runs working as they do now.

That function accepts both `--at 32` and `--at=32`. If only the first form were understood, the second would be skipped like any unknown argument, and the run would measure the end while the user believes it measured minute 32. The printed label would reveal it, but only to someone who looks closely. An option without a value, a value that is not a number, and a number outside the range all give -1. `main` then prints the accepted range to `stderr` and returns 1, before the lesson is recorded or the page loaded. If the option appears twice, the first one counts.

The item-by-item estimate needs the same attention. It multiplies the measured cost per item by `items.size()`, which is the whole lesson. For a seek to minute 32, applying the items one by one would only involve the 53334 items before it, so the present formula would overstate the cost almost twofold. I count the items whose `timeStamp()` is before the position and use that number for the total, for the printed count and for the ratio. At the end of the lesson every item lies before the position, so the count equals `items.size()`.

The line about all items handed over at once keeps `items.size()`. The measurement still passes the complete list, and it is the driver's job to leave out what lies at or after the position. That is a real part of what this case tests, so the count printed there stays correct for any minute. Only the comment above the call needs to say that later items are left out.

The printed texts keep their wording for the default run, in case someone compares outputs or extracts figures from them. Only the target in the first result line varies: it is "the end" for minute 60 and "minute 32" for the example above. `--at 60` is therefore the same run as one without the option. I also bring the comments on `FinalState` and `writeLesson` into line, because "the last page" is no longer correct when the position lies earlier.

This is a benchmark with no test of its own, so a few runs have to confirm it. A run without arguments should print "seek to the end" and count 100000 items in the last line. A run with `--at 32` should name that minute and count 53334 items. `--at`, `--at 0`, `--at 61` and `--at=x` should each print the message and exit with status 1. It is also worth checking once that the board after the seek looks the same as the board after the baseline at a middle minute, since the ratio is only meaningful if both draw the same page.

@@ -1,7 +1,8 @@
-// Seeking to the end of a 60-minute lesson with 100,000 board items on twelve pages: the time
-// until the board is redrawn (reset, then the items the player hands its board on a seek: those
-// of the page shown there and the last background) against drawing the same final state once
-// (the last page's strokes, pictures and slide and the background handed to the page directly,
+// Seeking to the end of a 60-minute lesson with 100,000 board items on twelve pages, or to the
+// whole minute given with --at (1 to 60, as in "--at 32"): the time until the board is redrawn
+// (reset, then the items the player hands its board on a seek: those of the page shown there and
+// the last background before) against drawing the same final state once (that page's strokes,
+// pictures and slide and the background handed to the page directly,
 // the pictures once as the page's events and once as the one picture they leave), both in the
 // real whiteboard page. Also shows what applying the items one by one would cost, measured on a
 // prefix. Medians of several interleaved rounds.
@@ -27,10 +28,34 @@
 
 namespace {
 
-const qint64 kLessonMs = 60LL * 60 * 1000;
+const int kLessonMinutes = 60;
+const qint64 kLessonMs = kLessonMinutes * 60LL * 1000;
 const int kItems = 100000;
 // Twelve pages of five minutes each.
 const int kItemsPerPage = 8334;
+
+// The minute to seek to: the one given with --at ("--at 32" or "--at=32"), the end of the lesson
+// without it, -1 when its value is missing or not a whole minute from 1 to the end. At each of
+// these minutes the page shown has had its slide and a picture for a while, which the baseline
+// needs. Other arguments are skipped: the web engine takes switches of its own.
+int minuteToSeek(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--at");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString value;
+        if (argument == option)
+            value = arguments.value(i + 1);
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            value = argument.mid(option.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        const int minute = value.toInt(&ok);
+        return ok && minute >= 1 && minute <= kLessonMinutes ? minute : -1;
+    }
+    return kLessonMinutes;
+}
 
 double median(QVector<double> values)
 {
@@ -52,20 +77,25 @@
     return text;
 }
 
-// What the board shows at the end: the last page as it stood, and the last background.
+// What the board shows at the position sought: the page shown there as it stood, and the last
+// background before it.
 struct FinalState
 {
     QString strokes;      // the last page replacement and every stroke after it
-    QStringList pictures; // the last page's picture events
+    QStringList pictures; // that page's picture events
     QString slideId;
     QString background;
 };
 
 // Writes the lesson's time line: a page switch (a whole page of strokes) every five minutes,
-// pictures moved about, a slide per page, a few backgrounds and strokes in between.
-FinalState writeLesson(const QString &boardPath, const QString &picturePath)
-{
-    FinalState final;
+// pictures moved about, a slide per page, a few backgrounds and strokes in between. The whole
+// lesson is written whatever the position; the state returned is what the items before
+// positionMs leave.
+FinalState writeLesson(const QString &boardPath, const QString &picturePath, qint64 positionMs)
+{
+    FinalState final;  // after the items written so far
+    FinalState sought; // copied from it once the items reach the position
+    bool reached = false;
     BoardJournalWriter journal;
     journal.create(boardPath);
     QFile picture(picturePath);
@@ -78,6 +108,10 @@
     QByteArray pageStrokes;
     for (int i = 0; i < kItems; ++i) {
         const qint64 t = qint64(i) * kLessonMs / kItems;
+        if (!reached && t >= positionMs) {
+            sought = final;
+            reached = true;
+        }
         QByteArray item;
         if (i % kItemsPerPage == 0) {
             // A page shown again: its earlier strokes as one item.
@@ -109,7 +143,7 @@
         journal.appendItem(t, i / kItemsPerPage, false, item);
     }
     journal.close();
-    return final;
+    return reached ? sought : final;
 }
 
 } // namespace
@@ -117,6 +151,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int minute = minuteToSeek(app.arguments());
+    if (minute < 0) {
+        std::fprintf(stderr, "--at takes a whole minute from 1 to %d\n", kLessonMinutes);
+        return 1;
+    }
+    // Just past the minute, so that an item put exactly on it is shown.
+    const qint64 positionMs = minute * 60000LL + 1;
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -135,7 +177,8 @@
         QTest::qWait(200);
         recorder.stop();
     }
-    const FinalState final = writeLesson(media + QStringLiteral(".board"), picturePath);
+    const FinalState final =
+        writeLesson(media + QStringLiteral(".board"), picturePath, positionMs);
 
     QRecordPlayer player;
     player.open(media);
@@ -181,13 +224,14 @@
         QElapsedTimer timer;
         timer.start();
         displayer.resetBoard();
-        displayer.applyItemsBefore(player.boardStateAt(kLessonMs + 1), kLessonMs + 1);
+        displayer.applyItemsBefore(player.boardStateAt(positionMs), positionMs);
         seekMs << timer.nsecsElapsed() / 1e6;
-        // Every item of the lesson handed over at once, which a driver must take too: the same
-        // final board (the pages share one picture and one slide).
+        // Every item of the lesson handed over at once, which a driver must take too, leaving
+        // out those after the position: the same final board (the pages share one picture and
+        // one slide).
         timer.restart();
         displayer.resetBoard();
-        displayer.applyItemsBefore(items, kLessonMs + 1);
+        displayer.applyItemsBefore(items, positionMs);
         allItemsMs << timer.nsecsElapsed() / 1e6;
         onceMs << drawFinalState(pictures.join(QStringLiteral("@@@!!!@@@")));
         picturesOnceMs << drawFinalState(finalPicture);
@@ -202,7 +246,10 @@
     const double perItemMs = timer.nsecsElapsed() / 1e6 / prefix;
 
     const double seek = median(seekMs), once = median(onceMs), strict = median(picturesOnceMs);
-    std::printf("seek to the end, board redrawn: median %.1f ms (spread %.1f-%.1f)\n",
+    const QString target = minute == kLessonMinutes ? QStringLiteral("the end")
+                                                    : QStringLiteral("minute %1").arg(minute);
+    std::printf("seek to %s, board redrawn: median %.1f ms (spread %.1f-%.1f)\n",
+                qPrintable(target),
                 seek,
                 *std::min_element(seekMs.begin(), seekMs.end()),
                 *std::max_element(seekMs.begin(), seekMs.end()));
@@ -218,10 +265,15 @@
                 items.size(),
                 all,
                 all / strict);
+    // Only the items before the position would be applied one by one to get there.
+    const int itemsBefore =
+        int(std::count_if(items.begin(), items.end(), [&](const QBoardDataHandle *item) {
+            return item->timeStamp() < positionMs;
+        }));
     std::printf("item by item: %.3f ms per item, %.0f ms for %d items (ratio %.1f)\n",
                 perItemMs,
-                perItemMs * items.size(),
-                items.size(),
-                perItemMs * items.size() / once);
+                perItemMs * itemsBefore,
+                itemsBefore,
+                perItemMs * itemsBefore / once);
     return 0;
 }
